In a multi-line text box with a MaxLength, typing past the limit can destroy text that was already there. Pressing Enter in a full box removes the line break and also the character before it. If code has set a text longer than the limit, one more key, even Backspace, cuts the older text near the caret. A paste with line breaks loses more than it must. The limit should only refuse what the edit itself puts in, keep as much of that as fits without splitting a line break, and raise Change only when the text really ends up different.

The limit of a multi-line box is enforced in editorTextChanged, after the plain-text edit has already accepted the input. The method computes excess as the size of Text() minus m_maxLength, then selects backwards from the caret with PreviousCharacter and removes the selection. This is only right when two things hold: one step of the cursor must be worth one unit of excess, and everything over the limit must have come from the edit just made. Neither holds in general.

The first assumption fails at line breaks. The size is the program's, so a break counts as two, as the comment above the calculation says with "ab\r\ncd" counting 6. The cursor, however, crosses a break in one step. With MaxLength 3 and "abc" in the box, Enter gives "abc\r\n", size 5 and excess 2. Two steps back from the caret cover the break and the "c", so the box ends up with "ab". The user pressed a key that should have been refused and lost a letter. A character made of two surrogate halves has the same problem, because the cursor steps over the pair at once while the size counts both halves.

The second assumption fails when code has set a text over the limit, which MaxLength allows, since it limits typing and not what code sets. With MaxLength 3 and "abcdef" set by code, typing "g" at the end gives size 7 and excess 4, so "defg" is removed and "abc" remains. Backspace at the end is just as bad: "abcde" still has an excess of 2, and "de" goes as well, although the user put nothing in.

The information needed to do this properly is already at hand. By the time editorTextChanged runs, m_pending should describe the edit: where it starts in the program's text, what stood there before and what stands there after. The characters that are new in after are the ones the limit may refuse. I therefore take the excess from the end of that new part and stop at its beginning, whatever the excess is.

I considered keeping the walk back from the caret and merely counting two for a break. That would mend the Enter case but still eat into a longer text set by code, because the caret alone does not tell where the typed characters begin. Comparing old and new sizes would not be enough either: replacing a selection both removes and inserts, and only the inserted part should be refused.

The record may cover more than the characters that were really typed. A document can report a wider range than the one that changed, and some records probably hold the whole text from position 0. So I compare before and after from both ends and treat only the differing middle of after as new. For a Backspace that middle is empty, nothing is taken back, and "abcdef" becomes "abcde" as the user expects. The comparison also must not stop between two surrogate halves, or replacing one emoji with another could leave half a character behind.

The place of the cut needs the same care. If the room left ends after a "\r" or a high surrogate, the cut moves back by one. shownBeginning already applies exactly this rule when it shortens a long text, so I give the rule a function of its own and let both use it. For shownBeginning the result is the same as before, because kLongText is positive and the test on the preceding character does not change.

A paste shows why the unit matters even when no old text is at risk. Take MaxLength 5, "ab" in the box, and a paste of "1", "2" and "3" on three lines. The record holds "1\r\n2\r\n3" as after, the size is 9 and the excess is 4. Today four cursor steps leave "ab1", only 3 of the 5 permitted characters. With the cut worked out in the program's text, the new part runs from 0 to 7, the cut falls at 3, and "ab1\r\n" remains, which is exactly 5. For Enter after "abc" the new part is 0 to 2, the cut is at 0, and "abc" survives whole.

The removal itself goes through toEditor for both ends, since the cursor wants editor positions. Afterwards I put back a copy of the record with the same characters dropped from after, and do not rely on how the removal was merged into m_pending. Where a line separator is involved, that merge probably ends with start at -1, which checkChange reads as a change for certain. With the corrected record, a refused key leaves before equal to after, and checkChange stays quiet.

One spot in documentChanged also needs attention. When an edit does not add up, the text is read again and the record becomes -1 with both strings empty, so the limit would have nothing to work with. The patched text and the record are still there, though, and putting before back in place of after yields the text as it was before the edit. I record that against the freshly read text from 0. Change then follows from a real comparison there too. A record that is already -1 keeps that mark, and for such a record editorTextChanged takes nothing back, because guessing is what destroys text today.

One consequence follows from the rule: in a text that code made too long, undoing a deletion counts as putting characters in, so the limit refuses them. Today the same undo would cut older text as well, so I accept this.

Tests should pin down Enter and Shift+Return in a full multi-line box, with the text unchanged and no Change raised. They should also cover a key and Backspace on "abcdef" under MaxLength 3, the three-line paste that must end as "ab1\r\n", and an emoji typed with room for only one unit. The plain case of "d" after "abc" should still give "abc" without Change.

@@ -6,7 +6,8 @@
  * through setText or setSelText, which first replace the text by setEditorText with the editor's
  * own signals ignored. checkChange alone decides whether Change is raised. buildEditor swaps one
  * editor for the other, and toEditor and fromEditor translate positions between the two ways of
- * counting.
+ * counting. The plain-text edit knows no MaxLength, so editorTextChanged takes back what an edit
+ * put in past it, and never a character that was there before the edit.
  */
 #include "toolkit/textbox.h"
 
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace plendra {
 
@@ -99,17 +102,40 @@
     return text;
 }
 
-// The beginning of a long text, cut neither inside a line break nor inside a character's pair of
-// halves.
+// The place to cut a text at `cut` or one before it, so that neither a line break nor a character's
+// pair of halves is parted.
+qsizetype wholeCut(QStringView text, qsizetype cut)
+{
+    if (cut > 0 && (text.at(cut - 1) == QLatin1Char('\r') || text.at(cut - 1).isHighSurrogate()))
+        --cut;
+    return cut;
+}
+
+// The start and end, in `now`, of the characters that are new in it against `was`; an empty span
+// when `now` has only lost some.
+std::pair<qsizetype, qsizetype> newPart(QStringView was, QStringView now)
+{
+    const qsizetype shorter = qMin(was.size(), now.size());
+    qsizetype start = 0;
+    while (start < shorter && was.at(start) == now.at(start))
+        ++start;
+    // Two different characters may share one half of their pairs; the whole pair is new then.
+    start = wholeCut(now, start);
+    qsizetype tail = 0;
+    while (tail < shorter - start && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && now.at(now.size() - tail).isLowSurrogate())
+        --tail;
+    return {start, now.size() - tail};
+}
+
+// The beginning of a long text.
 QString shownBeginning(const QString &text)
 {
-    // The text must be longer than kLongText, as setEditorText checks before calling, or the index
-    // below would run past its end. When character 65536 is a "\r" or a high surrogate, the cut
-    // falls to 65535.
-    qsizetype cut = kLongText;
-    if (text.at(cut - 1) == QLatin1Char('\r') || text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut);
+    // The text must be longer than kLongText, as setEditorText checks before calling, or wholeCut
+    // would look past its end. When character 65536 is a "\r" or a high surrogate, the cut falls
+    // to 65535.
+    return text.left(wholeCut(text, kLongText));
 }
 
 // The program's length of a document whose only line breaks are its blocks.
@@ -405,8 +431,14 @@
         // The document reported an edit that does not add up: read it whole once.
         const QString old = m_text;
         resyncText();
-        if (old != m_text)
-            m_pending = {true, -1, {}, {}};
+        if (old != m_text) {
+            // Putting the record's old characters back gives the text as it was before the edit,
+            // so the record can cover the whole text from 0.
+            QString before = old;
+            if (m_pending.start >= 0)
+                before.replace(m_pending.start, m_pending.after.size(), m_pending.before);
+            m_pending = {true, qMin(m_pending.start, 0), before, m_text};
+        }
     }
 }
 
@@ -476,13 +508,28 @@
     // A line edit keeps to the limit itself through setMaxLength, so the excess is worked out for
     // the plain-text edit alone. The size is the program's: "ab\r\ncd" counts 6.
     const int excess = m_plain && m_maxLength > 0 ? int(Text().size()) - m_maxLength : 0;
-    if (excess > 0) {
-        // What was typed past the limit is taken back at once; code may still set a longer text.
-        m_settingText = true;
-        QTextCursor c = m_plain->textCursor();
-        c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, qMin(excess, c.position()));
-        c.removeSelectedText();
-        m_settingText = false;
+    if (excess > 0 && m_pending.any && m_pending.start >= 0) {
+        // What was typed past the limit is taken back at once, from the end of what this edit put
+        // in. Code may set a longer text, so the excess can be more than that; the rest stays.
+        PendingChange record = m_pending;
+        const auto [first, last] = newPart(record.before, record.after);
+        // Enter after "abc" with MaxLength 3 puts in "\r\n", an excess of 2: the cut is at 0 and
+        // the break goes whole.
+        const qsizetype cut = qMax(first, wholeCut(record.after, last - excess));
+        if (cut < last) {
+            const int from = toEditor(record.start + int(cut));
+            const int to = toEditor(record.start + int(last));
+            m_settingText = true;
+            QTextCursor c = m_plain->textCursor();
+            c.setPosition(from);
+            c.setPosition(to, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+            m_settingText = false;
+            // The removal was recorded too, perhaps as a change for certain; what is left of the
+            // edit is known exactly here.
+            record.after.remove(cut, last - cut);
+            m_pending = record;
+        }
     }
     checkChange();
 }
@@ -490,8 +537,9 @@
 void TextBox::checkChange()
 {
     if (m_plain) {
-        // With MaxLength 3, typing "d" after "abc" records "" becoming "d" at 3; taking it back
-        // makes the end "" again, so before equals after and no Change is raised.
+        // With MaxLength 3, typing "d" after "abc" records "" becoming "d" at 3, and Enter records
+        // "" becoming "\r\n"; taking either back makes the end "" again, so before equals after
+        // and no Change is raised.
         const bool changed = m_pending.any && (m_pending.start < 0 || m_pending.before != m_pending.after);
         // Cleared before Change is emitted, so a handler that sets the text again starts a record
         // of its own.
